The popupAlert tests answer an alert with the back key, a tap or a direct onClick call, but never with Enter or Space. Those keys are meant to press the confirming button: OK, or else YES. If they started picking NO, or kept pointing at a button that has since been removed, the suite would still pass. Please cover both keys for alerts with and without a confirming button, for the OK button that create adds itself, after taps that miss the buttons, and for alerts whose buttons change while they are open.

The comment at the top of the file sets out how the tests answer an alert: they press the back key, tap a point or call onClick directly. Enter and Space are missing from that list. They are, however, part of what popupAlert promises: with no button focused, either key presses the confirming button, which is OK if there is one and otherwise YES. An alert with neither has no such button.

That promise differs from the one for the back key, and this is why the gap matters. The back key looks for the cautious answer, so for YES and NO it picks NO. Enter and Space look for the agreeing answer, so for the same pair they have to pick YES. If the two rules were ever merged by mistake, a player who presses Enter to agree would decline instead.

Take an alert with YES and NO whose callbacks record their types in ran. Suppose Enter wrongly ran the NO callback, leaving ran as {2}. Today no check notices, because the tests never send that key. With the new table, the same press is compared with {1}, the value of BTN_YES, so the mistake fails at once.

The second example is an alert with only LATER. The back key presses a lone button whatever its type, so it would be easy to assume that Enter does the same. By the documented rule it must not, since LATER confirms nothing. The new case therefore expects ran to stay empty and the alert to keep its parent. I include an alert with no buttons for the same reason: the back key closes it, whereas Enter has nothing to press.

I want a table in the shape of the back-key cases, because the rule is a mapping from a set of buttons to one answer. Each case needs only the buttons and what should run. A separate closes column would be redundant here, since an alert closes exactly when one of its buttons is pressed, and every button in the table records its type. I can derive the expected closing from whether the expected list is empty.

Both keys go through the whole table instead of one sample case each. They are documented as equivalent, and a loop over the two costs a single line. A failure message has to say which key and which case was running, so a trace with the key's name from keyCodeName and the number of buttons goes around the checks. Two cases can have the same number of buttons, but the recorded types in the failure tell most of them apart.

Cases must not leak into each other. A case without a confirming button leaves its alert open, so the test closes it with onClose before going on. The check that isPopupAlive is false then holds after every case, and the next key can only meet the alert made for it.

Timing needs some care. The panel pops in over a short animation, and the tap test already waits 0.2 seconds before it touches a button. A key probably does not depend on the panel's scale, but I do not want these tests to rest on that guess. A small fixture helper waits the same 0.2 seconds and then presses the key, which also spares the tests from repeating the pair of calls. I leave existing back-key presses as they are, because they have no need of it.

The OK button that create builds from its callback deserves its own check. The tests with a button list pass a null callback to create and add buttons themselves, so they do not take that path. The test that taps this button already has the text and the counter oks at hand, and oks is 1 once the tap has closed the alert. A second alert with the same text, answered with Enter, should bring oks to 2 and leave the queue empty.

The test for taps outside the buttons ends with a comment saying that it takes a button or a key to answer the alert, yet it stops once the alert is seen to be still open. Pressing Enter there gives the second half of that sentence a check. It also shows that a tap on the panel and another on the dimmed screen do not take the confirming button away from the keyboard. The expected result is {0}, the value of BTN_OK, and an alert without a parent.

The remaining risk is stale state. Buttons can be added, replaced and removed while an alert is open, and popupAlert probably keeps a mark on the confirming button that has to be renewed each time. If one of those calls forgot to renew it, a key might press the wrong button or a removed one. A table of freshly built alerts cannot show a fault that appears only when a button goes away, so a second test changes the list after the alert is on the screen.

That test covers five situations. OK joins YES and NO and takes over; OK is removed, so that YES confirms; OK is replaced, so that the new callback runs and records 100; OK has no action, so that the key closes the alert and runs nothing, although YES is there; and YES is removed from YES and NO, so that Enter has nothing to press. In the last situation the back key then presses the lone NO, which shows that the alert is still usable and also closes it.

I considered calling onClick with the expected type instead of sending keys, as the file does elsewhere. That would test the answer but not the choice, because the caller has already named the button. I also leave out moving the focus with Tab and then pressing Enter. Which button Tab reaches first is a question of focus order and not of the alert's own rule, so that would need to be checked separately.

None of this alters how an alert behaves, and no present check is dropped or loosened. The comment at the top has to mention Enter and Space, since its list of ways to answer an alert would otherwise be out of date. Everything the tests rely on already exists: the harness has pressKey, the key codes are in qz::KeyCode, and the fixture has alertWith and ran.

@@ -1,9 +1,9 @@
 /*
  * Runs popupAlert on a test screen and checks which button callbacks run and whether the alert
- * closes. The tests build an alert with addBtn, then press the back key, tap a point or call
- * onClick directly. Callbacks write into the fixture's shared list, which the tests compare with
- * the types they expect; leaving the screen and the popup queue shows that the alert closed. A
- * screen has to be running before an alert is created, since create returns null without one.
+ * closes. The tests build an alert with addBtn, then press back, Enter or Space, tap a point or
+ * call onClick directly. Callbacks write into the fixture's shared list, which the tests compare
+ * with the types they expect; leaving the screen and the popup queue shows that the alert closed.
+ * A screen has to be running before an alert is created, since create returns null without one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
             alert->addBtn(type, [this, type] { ran.push_back(type); });
         }
         return alert;
+    }
+
+    // Presses a key once the panel has popped in.
+    void pressWhenOpen(qz::KeyCode key) {
+        harness.advance(0.2f);
+        harness.pressKey(key);
     }
 
     std::vector<int> ran;
@@ -76,6 +82,41 @@
     EXPECT_EQ(screen->backPresses, 0);
 }
 
+// With no button focused, Enter and Space press the confirming button: OK, or else YES, in
+// whatever order they were added. For YES with NO that is the opposite of the back key's answer.
+// The other types never confirm, not even as a lone button, and the alert then stays.
+TEST_F(PopupAlert, EnterAndSpacePressTheConfirmingButton) {
+    struct Case {
+        std::vector<int> buttons;
+        std::vector<int> ran;  // what either key runs
+    } cases[] = {
+        {{popupAlert::BTN_YES, popupAlert::BTN_NO}, {popupAlert::BTN_YES}},
+        {{popupAlert::BTN_NO, popupAlert::BTN_YES}, {popupAlert::BTN_YES}},
+        {{popupAlert::BTN_OK, popupAlert::BTN_CANCEL}, {popupAlert::BTN_OK}},
+        {{popupAlert::BTN_YES, popupAlert::BTN_OK}, {popupAlert::BTN_OK}},
+        {{popupAlert::BTN_NO, popupAlert::BTN_CANCEL}, {}},
+        {{popupAlert::BTN_LATER}, {}},
+        {{}, {}},
+    };
+    runScreen();
+    for (qz::KeyCode key : {qz::KeyCode::Enter, qz::KeyCode::Space}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key: " << qz::keyCodeName(key) << ", buttons: " << c.buttons.size());
+            ran.clear();
+            popupAlert* alert = alertWith(c.buttons);
+            pressWhenOpen(key);
+            EXPECT_EQ(ran, c.ran);
+            // The alert closes exactly when one of its buttons was pressed.
+            EXPECT_EQ(alert->getParent() == nullptr, !c.ran.empty());
+            if (c.ran.empty()) {
+                alert->onClose();
+            }
+            EXPECT_FALSE(_basePopupLayer::isPopupAlive());
+        }
+    }
+}
+
 TEST_F(PopupAlert, StandsOnTheCurrentScreenAboveEverything) {
     CountingScreen* screen = runScreen();
     std::string text = "Solve the levels before this one first.";
@@ -108,6 +149,12 @@
     harness.tap(alert->panel->convertToWorldSpace(alert->buttons[0].button->getPosition()));
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(alert->getParent(), nullptr);
+
+    // The OK button that create adds is also the one that Enter presses.
+    ASSERT_NE(popupAlert::create(text, [&oks] { ++oks; }), nullptr);
+    pressWhenOpen(qz::KeyCode::Enter);
+    EXPECT_EQ(oks, 2);
+    EXPECT_FALSE(_basePopupLayer::isPopupAlive());
 }
 
 TEST_F(PopupAlert, TapsOutsideTheButtonsGoNowhere) {
@@ -130,6 +177,9 @@
     // A tap on the dimmed area does not dismiss the alert either; it takes a button or a key to
     // answer it.
     EXPECT_EQ(alert->getParent(), screen);
+    harness.pressKey(qz::KeyCode::Enter);
+    EXPECT_EQ(ran, (std::vector<int>{popupAlert::BTN_OK}));
+    EXPECT_EQ(alert->getParent(), nullptr);
 }
 
 TEST_F(PopupAlert, ButtonsAreOnePerTypeAndSpreadEvenly) {
@@ -172,6 +222,53 @@
 
     alert->onClick(popupAlert::BTN_YES);
     EXPECT_EQ(ran, (std::vector<int>{100}));
+    EXPECT_FALSE(_basePopupLayer::isPopupAlive());
+}
+
+// Enter and Space go by the buttons that the alert has now, not by those it opened with.
+TEST_F(PopupAlert, ConfirmingButtonFollowsTheButtonList) {
+    runScreen();
+    // OK joins an open alert and takes over from YES.
+    popupAlert* alert = alertWith({popupAlert::BTN_YES, popupAlert::BTN_NO});
+    harness.step();
+    alert->addBtn(popupAlert::BTN_OK, [this] { ran.push_back(popupAlert::BTN_OK); });
+    pressWhenOpen(qz::KeyCode::Enter);
+    EXPECT_EQ(ran, (std::vector<int>{popupAlert::BTN_OK}));
+
+    // With OK removed, YES confirms.
+    ran.clear();
+    alert = alertWith({popupAlert::BTN_OK, popupAlert::BTN_YES});
+    harness.step();
+    alert->removeBtn(popupAlert::BTN_OK);
+    pressWhenOpen(qz::KeyCode::Space);
+    EXPECT_EQ(ran, (std::vector<int>{popupAlert::BTN_YES}));
+
+    // A replaced OK runs its new callback.
+    ran.clear();
+    alert = alertWith({popupAlert::BTN_OK, popupAlert::BTN_CANCEL});
+    harness.step();
+    alert->addBtn(popupAlert::BTN_OK, [this] { ran.push_back(100); });
+    pressWhenOpen(qz::KeyCode::Enter);
+    EXPECT_EQ(ran, (std::vector<int>{100}));
+
+    // An OK without an action still comes before YES: the alert closes and nothing runs.
+    ran.clear();
+    alert = alertWith({popupAlert::BTN_YES});
+    harness.step();
+    alert->addBtn(popupAlert::BTN_OK, nullptr);
+    pressWhenOpen(qz::KeyCode::Enter);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(alert->getParent(), nullptr);
+
+    // Without YES nothing confirms, and the lone NO is left to the back key.
+    alert = alertWith({popupAlert::BTN_YES, popupAlert::BTN_NO});
+    harness.step();
+    alert->removeBtn(popupAlert::BTN_YES);
+    pressWhenOpen(qz::KeyCode::Enter);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NE(alert->getParent(), nullptr);
+    harness.pressBack();
+    EXPECT_EQ(ran, (std::vector<int>{popupAlert::BTN_NO}));
     EXPECT_FALSE(_basePopupLayer::isPopupAlive());
 }
 
